While an input field is being edited, a text label set to truncate can cut off its own caret. Typing past the field's width hides the newest characters as well. Right-aligned text loses its caret even when it fits, and so does an empty right-aligned field. Users then type without seeing where they are. While the field is focused, the label should keep the caret in view horizontally, and text of several lines should show its last line. Labels that are not being edited, and labels that let their text overflow, should look as they do today.

The caret's position comes entirely from the text block. DrawCaret takes the block's right edge, adds 1 and draws a quad that is CARET_WIDTH, that is 3, wide. For an empty block it uses the point where the label's alignment would put a line of no width. Nothing compares that position with the label's rectangle. The caret is drawn before the clip is popped, and the comment there states the result openly: a truncating label cuts off its caret too.

That is reasonable for a label that only displays text, but it is wrong for the one being typed into. InputField appends typed characters at the end and Backspace removes the last one, so the end of the text is the only place where editing happens. When the text outgrows a truncating label, that end is the part a left-aligned or centred label hides. The user sees the beginning of the text and no sign of what the last key did.

Take a centred label whose rectangle runs from -150 to 150 and whose text is 350 units wide on one line. The present expression gives block.x as -150 plus half of -50, which is -175, so the block ends at 175. The caret then covers 176 to 179, wholly outside the rectangle. What I want is the smallest leftward move that brings the caret's right edge to 150. That move is -29, which puts the block at -204 to 146 and the caret at 147 to 150.

Right alignment fails sooner. In the same rectangle, text 100 units wide occupies 50 to 150 and fits, yet its caret covers 151 to 154 and is clipped away. With the same rule the text moves by -4 to 46 to 146, and the caret is visible at 147 to 150. An empty right-aligned field has the same problem, because its caret also starts 1 unit past the right edge. The rule therefore has to work on the caret's rectangle and not on the text block alone.

To do this I separate working out the caret's rectangle from drawing it. CaretRect keeps the present calculation with the same values, and the literal 1 becomes CARET_GAP. ViewShift takes that rectangle and returns the move, and DrawCaret receives a finished rectangle and only handles the blinking and the quad. The text and the caret both derive their move from the same unmoved block, so they always shift by the same amount and the gap between them does not change.

Another way would be to clamp only the caret to the rectangle. That is less code, but the caret would then sit on top of letters in the middle of the text, and the newest characters would still be hidden. Switching the focused label to right alignment would handle long text, but it would also throw short left-aligned text across the field as soon as it gets focus, and it would still leave the caret outside. A minimal shift leaves text alone until its caret would cross the edge.

The vertical direction needs its own rule, because Label wraps by default and long input can therefore grow downwards instead of sideways. The local y axis points up, so the last line lies at the bottom of the block. Suppose the font size is 36, the rectangle runs from -25 to 25 and a centred block is 86 units high. The block lies from -43 to 43, so the bottom 18 units are cut, and with them part of the last line. Moving it up by 18 puts it at -25 to 61, and the rectangle then shows the lower 50 units of the block.

I do not want that vertical move for a single line. A line can easily be a little taller than the field it sits in, and a centred label trims it evenly at the top and bottom. Pushing it up on focus would make the text hop for no gain. So the vertical shift applies only when the caret is taller than one and a half lines, using the estimate of 1.2 times the font size that the empty caret already uses. At size 36 the limit is 64.8, which should lie well between one line and two. For several lines the caret still spans the whole block, as it does now, and whatever rises above the rectangle is clipped.

The shift must depend on focus and not on whether the caret is currently lit. DrawCaret returns early during the dark half of each blink, so if the move were decided there, the text would jump every half second. I therefore read the focus once near the top of DrawLabel and combine it with the truncate setting. That same value decides the text's position and the caret's, while only the caret's quad follows the clock.

Everything else keeps its present path. A label that is not the focused field's text, or one with overflow set, draws its block exactly where the alignment puts it, and an overflowing label's caret stays where it is now. When editing ends the shift disappears and the text returns to its normal alignment. A wrapped block that nearly fills the width can lose up to 4 units at its left edge while it is edited, which I accept as the price of a visible caret.

The comment about the caret being cut off stops being accurate, so it has to describe what the clip still does. The opening comment should mention the move too, since it explains how text and caret are placed. No declaration outside this file changes, as all the helpers are local to it.

Tests should focus a field with a truncating label and compare quad corners in the draw list. The useful cases are the centred 350-unit text, right-aligned text that fits, an empty right-aligned field and a wrapped block taller than its rectangle. One check should draw the same long text at two times half a second apart and expect the text quad to stay still while the caret quad comes and goes. Two more should confirm that an unfocused label and an overflowing one keep their aligned position, and a left-aligned short text should not move on focus.

@@ -4,7 +4,8 @@
  * one, and hands images and labels to their drawing functions. Geometry goes from local space
  * through UiTree::ScreenCorners to reference pixels, and is scaled to output pixels last. Text is
  * rendered at its final pixel size and measured back into local units, so that alignment and the
- * caret work in the element's own space.
+ * caret work in the element's own space. While its field is edited, a truncating label moves its
+ * text and caret together, so that the end of the text, where the typing happens, stays in view.
  */
 #include "platform/ui/UiDrawing.h"
 
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr float CARET_WIDTH = 3;  // reference pixels
+constexpr float CARET_GAP = 1;    // the same, between the text and the caret
 constexpr Ticks CARET_BLINK = TICKS_PER_SECOND / 2;
 
 Color Multiply(Color a, Color b) {
@@ -87,17 +89,45 @@
     return Vec2::Distance(c[0], c[3]) / std::max(r.height, 1.0f);
 }
 
-void DrawCaret(DrawList& list, const UiEntry& e, const Label& label, const Rect& block, float scale) {
+// About the height of one line of the label, in local units.
+float LineHeight(const Label& label) {
+    return static_cast<float>(label.fontSize) * 1.2f;
+}
+
+// The caret's local rectangle: right after the text block, or, while there is none, where the
+// alignment puts a line of no width.
+Rect CaretRect(const Label& label, const Rect& block) {
+    const Rect r = label.GetRectTransform()->GetRect();
+    float lineHeight = LineHeight(label);
+    float x = block.width > 0 ? block.x + block.width : r.x + r.width * AnchorX(label.alignment);
+    float y = block.height > 0 ? block.y : r.y + (r.height - lineHeight) * AnchorY(label.alignment);
+    float h = block.height > 0 ? block.height : lineHeight;
+    return {x + CARET_GAP, y, CARET_WIDTH, h};
+}
+
+Rect Moved(const Rect& r, Vec2 by) {
+    return {r.x + by.x, r.y + by.y, r.width, r.height};
+}
+
+// How far the text and caret of an edited, truncating label move, in local units, to keep the end
+// of the text in the label's rectangle. `caret` is where the alignment alone would put the caret.
+Vec2 ViewShift(const Label& label, const Rect& caret) {
+    const Rect r = label.GetRectTransform()->GetRect();
+    // Only ever leftwards, as the caret stands after the text: text from 0 to 350 in a rectangle
+    // from 0 to 300 has its caret end at 354, so both move by -54.
+    Vec2 shift{std::min(r.x + r.width - (caret.x + caret.width), 0.0f), 0};
+    // The caret is as high as the text block, and with y up the last line is at its bottom. A
+    // single line a little higher than its rectangle keeps its place, or it would hop on focus.
+    if (caret.height > LineHeight(label) * 1.5f) shift.y = std::max(r.y - caret.y, 0.0f);
+    return shift;
+}
+
+void DrawCaret(DrawList& list, const UiEntry& e, const Label& label, const Rect& caret, float scale) {
     // Even half seconds show the caret and odd ones hide it: visible from 0 to 0.5 s, hidden from
     // 0.5 to 1 s.
     if ((Time::now / CARET_BLINK) % 2 != 0) return;
-    const Rect r = label.GetRectTransform()->GetRect();
-    float lineHeight = static_cast<float>(label.fontSize) * 1.2f;
-    float x = block.width > 0 ? block.x + block.width : r.x + r.width * AnchorX(label.alignment);
-    float y = block.height > 0 ? block.y : r.y + (r.height - lineHeight) * AnchorY(label.alignment);
-    float h = block.height > 0 ? block.height : lineHeight;
     Vec2 corners[4];
-    OutputCorners(e, {x + 1, y, CARET_WIDTH, h}, scale, corners);
+    OutputCorners(e, caret, scale, corners);
     list.AddQuad(e.layer, e.order, nullptr, corners, {0, 0, 1, 1}, Multiply(label.color, e.tint));
 }
 
@@ -114,6 +144,10 @@
     int pixelSize = static_cast<int>(std::lround(static_cast<float>(label.fontSize) * perUnit));
     if (pixelSize < 1) return;
     bool clipped = label.overflow == TextOverflow::Truncate;
+    bool editing = IsFocusedText(label);
+    // Follows the focus and not the blinking of the caret, or the text would jump every half
+    // second. Overflowing text hides nothing, so it stays where its alignment puts it.
+    bool scrolls = editing && clipped;
     if (clipped) {
         Vec2 corners[4];
         // Scale 1 leaves the corners in reference pixels, because ToOutput applies the scale
@@ -135,14 +169,22 @@
             block = {r.x + (r.width - w) * AnchorX(label.alignment),
                      r.y + (r.height - h) * AnchorY(label.alignment), w, h};
             Vec2 corners[4];
-            OutputCorners(e, block, scale, corners);
+            // `block` itself stays unmoved: the caret below starts from it too, so that both move
+            // by the same amount.
+            const Rect shown = scrolls ? Moved(block, ViewShift(label, CaretRect(label, block))) : block;
+            OutputCorners(e, shown, scale, corners);
             Unmirror(corners);
             list.AddQuad(e.layer, e.order, t.texture, corners, {0, 0, 1, 1}, Multiply(label.color, e.tint));
         }
     }
-    // Drawn after the text and before the clip is popped, so a truncating label cuts off its caret
-    // too.
-    if (IsFocusedText(label)) DrawCaret(list, e, label, block, scale);
+    // Drawn after the text and before the clip is popped, so a truncating label still cuts off
+    // whatever part of its caret is higher than its rectangle.
+    if (editing) {
+        Rect caret = CaretRect(label, block);
+        // Also without any text: a right-aligned empty label would have its caret past the edge.
+        if (scrolls) caret = Moved(caret, ViewShift(label, caret));
+        DrawCaret(list, e, label, caret, scale);
+    }
     if (clipped) list.PopClip();
 }
 
